The tests for degrees, minutes and seconds leave angles between minus one and zero degrees thinly covered. There the sign has to stand on the minutes or the seconds, yet no such angle with both parts non-zero is checked, and the round-trip loop never reaches zero degrees. The documented discrepancy just below a whole minute is not checked either: the split parts, put together again, overshoot the angle by twice the seconds shown. Please cover both, including either side of that 0.006 second limit, so that a lost sign or an unintended carry is noticed.

The weak spot shows in `ThereAndBack`. The loop over `d` starts at -359 and steps by 7, so it passes through -2 and then 5, and it never takes the value 0. The condition `if (d != 0)` around the checks of minutes and seconds is therefore always true. It looks as if zero degrees were considered and set aside, while in fact they never come up.

Zero degrees are the interesting case for the sign. An int has no negative zero, so `deg_to_dms` has to put the minus on the minutes, or on the seconds if the minutes are 0 as well. `SignStandsOnTheFirstPartThatIsNotZero` tests this with -0.5, whose seconds are 0, and with -0.001, whose minutes are 0. An implementation that wrongly negated both minutes and seconds would give (0, -30, -0.0) for -0.5. The numeric comparison would accept that, and only the bit check of the zero would object. An angle with both parts non-zero states the rule much more directly.

So I add -0.51, which must split into (0, -30, 36), and -0.0125, which must give (0, 0, -45). Today neither value is tried. With the new checks, a split of -0.51 that returned -36 seconds would fail by 72 seconds, far outside the tolerance of 1e-11. That tolerance leaves room for the rounding of the decimal input and of the multiplications by 60, which together stay well below 1e-12 seconds at this size.

The opposite direction needs the same mixture. `Joining` already covers (0, -30, 0) and (0, 0, -36), but with zero degrees it has no case where the two smaller parts are both non-zero. `dms_to_deg` is documented to make the whole angle negative as soon as one part is negative, with every part entering by its absolute value. Hence (0, -30, 36) and (0, 30, -36) are both -0.51. I can demand exact bits: the existing lines already fix 36 seconds as 0.01 and 30 minutes as 0.5, and the sum of those two doubles rounds to the double nearest 0.51.

For the round trip I considered shifting the start of the existing loop so that `d` hits 0. That is not enough, because the loop carries the sign on `d` alone, so only positive angles would appear at zero degrees. A separate test, `ThereAndBackBelowOneDegree`, is clearer. It runs over both signs and every minute from 0 to 59, and it puts the sign on the minutes, or on the seconds if the minutes are 0. It also checks that the joined angle is negative exactly when the sign is, so that two matching sign errors cannot cancel each other out.

Its tolerance can be much tighter than the one for 360 degrees. All intermediate angles stay below one degree, so an allowance of eight roundings at that size, `3600 * 8 * 0x1p-53` seconds, is about 3.2e-12. The seconds run from 0.25 in steps of 7.25 and end at 58.25, well away from the last 0.006 seconds of a minute, where the split deliberately behaves differently.

With zero degrees covered there, the condition in `ThereAndBack` serves no purpose. I make its two checks unconditional, which changes nothing for the values the loop visits and removes the misleading hint. In the same place I compare the rejoined parts with the angle itself, because so far the loop only compares part by part.

The second gap is the guard in `NoCarry`. Those cases check the three parts but not what they amount to together. The header says that the parts no longer add up to the angle, by up to 0.012 seconds, because the seconds are then the positive distance below the minute shown. Nothing in the tests states this consequence. Someone who tidied the function by clamping the seconds to 0 would fail the individual values, but would not learn from the failure which property the values express.

Take 10.999999 degrees. The present check expects (10, 60, 0.0036) and stops there. Joined again, these parts make 11.000001 degrees, which is 0.0072 seconds more than the angle and so twice the seconds shown. A small helper, `excess`, computes this difference in seconds and counts it positive away from zero. It takes the sign from the input through `std::copysign` instead of comparing absolute values, so a result with the wrong sign appears as a very large deviation.

The new test for the guard uses distances of 0.001, 0.003 and 0.0059 seconds below a minute and expects twice each distance. At 0.0061 seconds it expects an excess of 0, because 0.0061 seconds are slightly more than the 0.0001 minute that is added before the cut. I avoid 0.006 itself, since rounding would decide which side it falls on. Each distance is tried below 5 degrees 30 minutes, below a whole degree and below the first minute, with both signs. The tolerance of 1e-9 seconds is the one that `NoCarry` already uses.

The guard and the sign also meet. For -0.999999 the minutes become 60 while the degrees stay 0, so the result must be (0, -60, 0.0036). For -0.99995 minutes the uncut minutes are less than 1, but the guard shows 1, so the minus belongs on that 1 and the seconds are a positive 0.003. This is where an implementation that chose the place of the sign before applying the guard would go wrong, so I pin both values in `NoCarry`.

Finally, the extremes in `Zeros` deserve the same round trip. Splitting -0x1p-1074 gives seconds of exactly 3600 times that value, and multiplying by the rounded 1/3600 comes back to the smallest subnormal with its sign. Negative zero splits into plain zeros and joins to 0.0. The helper `join` does no more than pass the three members of `Dms` to `dms_to_deg`. Everything here follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -24,6 +24,15 @@
   return r;
 }
 
+double join(const Dms& parts) {
+  return dms_to_deg(parts.d, parts.m, parts.s);
+}
+
+// How far the parts of an angle, joined again, lie beyond it, in seconds; positive is away from zero.
+double excess(double degrees) {
+  return (join(split(degrees)) - degrees) * std::copysign(3600.0, degrees);
+}
+
 void expect_dms(double degrees, int d, int m, double s, double tolerance) {
   const Dms r = split(degrees);
   EXPECT_EQ(r.d, d) << degrees;
@@ -35,6 +44,9 @@
 TEST(CoordDms, SignStandsOnTheFirstPartThatIsNotZero) {
   expect_dms(-0.5, 0, -30, 0.0, 0.0);
   expect_dms(-0.001, 0, 0, -3.6, 1e-14);
+  // Minutes and seconds both: only the minutes are negative.
+  expect_dms(-0.51, 0, -30, 36.0, 1e-11);
+  expect_dms(-0.0125, 0, 0, -45.0, 1e-11);
   expect_dms(12.5, 12, 30, 0.0, 0.0);
   expect_dms(-12.5, -12, 30, 0.0, 0.0);
   CHECK_BITS(split(-12.5).s, 0.0);
@@ -49,6 +61,24 @@
   // 29.99995 minutes: the minutes are the next, the seconds the positive distance below them.
   expect_dms(5 + 29.99995 / 60, 5, 30, 0.003, 1e-9);
   expect_dms(29.9998 / 60, 0, 29, 59.988, 1e-9);
+  // Below a degree the minutes carry the sign, also where the guard has made them 60 or 1.
+  expect_dms(-0.999999, 0, -60, 0.0036, 1e-9);
+  expect_dms(-0.99995 / 60, 0, -1, 0.003, 1e-9);
+}
+
+// deg_to_dms (2). The seconds are the distance below the minute shown, so the parts exceed the angle by twice that.
+TEST(CoordDms, PartsExceedTheAngleOnlyWithinTheGuard) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const double below : {0.001, 0.003, 0.0059}) {
+      EXPECT_NEAR(excess(sign * (5 + (30 * 60 - below) / 3600)), 2 * below, 1e-9);
+      EXPECT_NEAR(excess(sign * (1 - below / 3600)), 2 * below, 1e-9);
+      EXPECT_NEAR(excess(sign * (60 - below) / 3600), 2 * below, 1e-9);
+    }
+    // 0.0061 seconds are more than 0.0001 minute: the parts add up again.
+    EXPECT_NEAR(excess(sign * (5 + (30 * 60 - 0.0061) / 3600)), 0.0, 1e-9);
+    EXPECT_NEAR(excess(sign * (1 - 0.0061 / 3600)), 0.0, 1e-9);
+    EXPECT_NEAR(excess(sign * (60 - 0.0061) / 3600), 0.0, 1e-9);
+  }
 }
 
 TEST(CoordDms, Zeros) {
@@ -56,6 +86,8 @@
   CHECK_BITS(split(-0.0).s, 0.0);
   EXPECT_EQ(split(-0.0).d, 0);
   CHECK_BITS(split(-0x1p-1074).s, -(0x1p-1074 * 3600.0));
+  CHECK_BITS(join(split(-0x1p-1074)), -0x1p-1074);
+  CHECK_BITS(join(split(-0.0)), 0.0);
   CHECK_BITS(dms_to_deg(0, 0, 0.0), 0.0);
   CHECK_BITS(dms_to_deg(0, 0, -0.0), 0.0);
 }
@@ -76,6 +108,8 @@
 TEST(CoordDms, Joining) {
   CHECK_BITS(dms_to_deg(0, -30, 0), -0.5);
   CHECK_BITS(dms_to_deg(0, 0, -36), -0.01);
+  CHECK_BITS(dms_to_deg(0, -30, 36), -0.51);
+  CHECK_BITS(dms_to_deg(0, 30, -36), -0.51);
   CHECK_BITS(dms_to_deg(-10, 30, 0), -10.5);
   CHECK_BITS(dms_to_deg(10, -30, 0), -10.5);
   CHECK_BITS(dms_to_deg(-10, -30, -36), -10.51);
@@ -99,6 +133,22 @@
   CHECK_BITS(dms_to_deg(kIntMin, kIntMin, 0.0), -(2147483648.0 * bits::from(0x3F91111111111111) + 2147483648.0));
 }
 
+// The degrees are 0 here and cannot carry the sign: it stands on the minutes, or on the seconds below a minute.
+TEST(CoordDms, ThereAndBackBelowOneDegree) {
+  for (const int sign : {1, -1}) {
+    for (int m = 0; m < 60; ++m) {
+      for (double s = 0.25; s < 59.9; s += 7.25) {
+        const int signed_m = sign * m;
+        const double signed_s = m == 0 ? sign * s : s;
+        const double degrees = dms_to_deg(0, signed_m, signed_s);
+        EXPECT_EQ(degrees < 0, sign < 0);
+        expect_dms(degrees, 0, signed_m, signed_s, 3600 * 8 * 0x1p-53);  // eight roundings of less than a degree
+        EXPECT_NEAR(join(split(degrees)), degrees, 8 * 0x1p-53);
+      }
+    }
+  }
+}
+
 TEST(CoordDms, ThereAndBack) {
   expect_dms(dms_to_deg(12, 30, 0), 12, 30, 0.0, 0.0);
   for (int d = -359; d <= 359; d += 7) {
@@ -107,10 +157,9 @@
         const double degrees = dms_to_deg(d, m, s);
         const Dms r = split(degrees);
         EXPECT_EQ(r.d, d);
-        if (d != 0) {
-          EXPECT_EQ(r.m, m);
-          EXPECT_NEAR(r.s, s, 3600 * 4 * 360 * 0x1p-53);  // four roundings of up to 360 degrees
-        }
+        EXPECT_EQ(r.m, m);
+        EXPECT_NEAR(r.s, s, 3600 * 4 * 360 * 0x1p-53);  // four roundings of up to 360 degrees
+        EXPECT_NEAR(join(r), degrees, 4 * 360 * 0x1p-53);
       }
     }
   }
